In the browser build, the window and the screen do not follow SDL's video. When a program shuts video down and starts it again, SDL_SetVideoMode still works with the window that SDL2 has already destroyed, so SDL_Flip fails and the page shows no new picture. SDL_GetVideoSurface also keeps returning a screen after the shutdown. In addition, a mode change that cannot allocate its screen loses the working one. As in SDL 1.2, the screen should end with video, a restart should give a working mode, and a failed mode change should leave the previous mode usable.

The state behind these calls is two globals, g_window and g_screen, and both are set only inside SDL_SetVideoMode. Nothing in these functions resets g_window after it is first assigned. The code therefore assumes that the window, once created, exists for the rest of the program. SDL2 does not promise that, because shutting down the video subsystem destroys every window. SDL 1.2 also ended the screen at that point, so a program written for it may rightly shut video down and set a mode again afterwards.

Take a program that sets 640 by 480, shuts video down, starts it again and asks for 640 by 480 once more. Today the first check finds g_screen with the same width and height and returns it at once. No window is created, although the old one is gone. The caller gets a surface that looks valid and draws into it. SDL_Flip then passes the old g_window to SDL_GetWindowSurface, which has no such window to serve, so the flip should end in -1 and the picture never reaches the page.

Asking for a different size after the restart does not help. With 800 by 600 the size check fails, but g_window is still non-null, so the code takes the SDL_SetWindowSize branch with a window that no longer exists. It then creates an 800 by 600 surface and returns it as a success. The caller cannot tell from the return value that there is nothing to present to.

The second weakness is the order of work in a mode change. The window is resized first, then the old screen is freed, and only then is the new surface created. If SDL_CreateRGBSurfaceWithFormat fails while going from 640 by 480 to 800 by 600, the function returns null, which is correct. By then, however, the window is already 800 by 600 and g_screen is null, and the surface that the caller was drawing into has been freed. A program that wants to carry on in its old mode has nothing left to carry on with.

Both problems concern how long a mode lives, so I solve them together. The root of the first one is that a raw SDL_Window pointer cannot say whether its window still exists. SDL2 gives each window a number, and SDL_GetWindowFromID returns null when no window has that number. I therefore keep g_window_id instead of g_window, and current_window looks the window up whenever it is needed. The value 0 means that no mode has been set yet or that the last one has ended.

I considered reacting to the shutdown itself, for example by wrapping SDL_Quit. That would cover only one way of ending video, since a program can also quit the video subsystem alone, and a wrapper would need a declaration outside this code. A reference count can also keep video running after one quit call, and in that case the window must stay in use. Asking SDL2 whether the window still exists gives the right answer in all of these cases.

Forgetting the window is not enough, because the screen has to go with it. SDL2 surfaces do not belong to the video subsystem, so g_screen would otherwise survive and the same-size check would go on returning it. The helper drop_closed_video does nothing if no window was ever opened or if the window is still there. Otherwise it clears the number, frees the surface and sets g_screen to null. SDL_SetVideoMode calls it before the size check, and SDL_GetVideoSurface calls it before returning, so the latter gives null after a shutdown, as in SDL 1.2.

With this in place, the first example runs differently. The second request for 640 by 480 finds that the window is gone, drops the old screen and falls through the size check, because g_screen is now null. It creates a new surface, opens a new window and returns the new surface, and SDL_Flip can then look up that window and present to it. The caller must use the returned pointer and not the one from before the shutdown, but that was already the rule in SDL 1.2.

Opening the window moves into open_window, and the text input settings move with it. They belong there because a restart may bring SDL2's event settings back to their defaults, so each new window needs text input stopped and the two text events ignored again. If they ran only for the first window, the browser could start keeping keys for typing after a restart.

For the mode change I reverse the order. The new surface is created and filled with black first, and null is returned straight away if that fails. At that point neither the window nor g_screen has been touched, so in the example the program still has its 640 by 480 window, and SDL_GetVideoSurface still returns the matching surface. If the surface exists but there is no window and open_window fails, the new surface is freed before null is returned. Only after the window step does the new screen replace the old one.

The cost is that both surfaces exist for a moment. At four bytes per pixel, that is 1,228,800 bytes for 640 by 480 plus 1,920,000 bytes for 800 by 600. I accept this because mode changes should be rare, and because freeing the old surface first is exactly what makes recovery impossible. A successful change still frees the old surface, so a caller has to take the new pointer, as it does today.

In SDL_Flip the only change is where the window comes from. A missing window still gives -1, and so does a null screen. The local variable that held the window's surface is called window today, which would clash with the actual window, so I name the surface canvas. The asyncify hint around the present stays in place, and so does the static shown flag, so a restart does not announce a first frame to the page a second time. One assumption remains to be checked: SDL2 may number windows afresh after a restart, so a window opened by other code could take the old number, although the program probably opens no other window.

A test should set a mode, quit the video subsystem and expect SDL_GetVideoSurface to return null and SDL_Flip to return -1. It should then start video again, request the same size and expect a new mode for which SDL_Flip succeeds, and repeat this with a different size. Another case should request the current size while the window is open and expect the same pointer back. For the failed change, a size too large to allocate should return null, while SDL_GetVideoSurface still returns the earlier surface with its old width and height.

@@ -1,6 +1,8 @@
 // SDL 1.2's window and screen calls on SDL2, for the browser build (see
 // sdl12_names.h). The page (index.html) owns what SDL2 would otherwise do to
 // it: the title, the icon, the canvas's size on the page and full screen.
+// The window and the screen last as long as SDL's video does, as in SDL 1.2:
+// after a shutdown the next mode starts afresh.
 #include "platform/web/sdl12_names.h"
 
 #include <cstring>
@@ -27,12 +29,41 @@
 
 namespace {
 
-SDL_Window *g_window = nullptr;
+// The window's number in SDL2, 0 when there is none. SDL2 destroys the window
+// when video shuts down, so it is looked up by number at each use.
+Uint32 g_window_id = 0;
 SDL_Surface *g_screen = nullptr;
 SDL_VideoInfo g_info;
 
 // The native screen's format: 32 bits, 0x00RRGGBB.
 constexpr Uint32 kScreenFormat = SDL_PIXELFORMAT_RGB888;
+
+// The game's window, or null before the first mode and after video has shut down.
+SDL_Window *current_window() {
+    return g_window_id ? SDL_GetWindowFromID(g_window_id) : nullptr;
+}
+
+// Frees the screen once its window is gone: SDL 1.2's screen ends with its
+// video, while SDL2 leaves the surface behind.
+void drop_closed_video() {
+    if (!g_window_id || current_window()) return;
+    g_window_id = 0;
+    if (g_screen) SDL_FreeSurface(g_screen);
+    g_screen = nullptr;
+}
+
+// Opens the game's window; false when SDL2 cannot.
+bool open_window(int width, int height) {
+    SDL_Window *window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
+    if (!window) return false;
+    // SDL 1.2 has no text events: a key is a key press and its release,
+    // as natively, and the browser keeps no key for typing.
+    SDL_StopTextInput();
+    SDL_EventState(SDL_TEXTINPUT, SDL_IGNORE);
+    SDL_EventState(SDL_TEXTEDITING, SDL_IGNORE);
+    g_window_id = SDL_GetWindowID(window);
+    return true;
+}
 
 }  // namespace
 
@@ -41,36 +72,39 @@
 SDL_Surface *SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
     (void)bpp;
     (void)flags;
+    drop_closed_video();
     if (g_screen && g_screen->w == width && g_screen->h == height) return g_screen;
-    if (!g_window) {
-        g_window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
-        if (!g_window) return nullptr;
-        // SDL 1.2 has no text events: a key is a key press and its release,
-        // as natively, and the browser keeps no key for typing.
-        SDL_StopTextInput();
-        SDL_EventState(SDL_TEXTINPUT, SDL_IGNORE);
-        SDL_EventState(SDL_TEXTEDITING, SDL_IGNORE);
-    } else {
-        SDL_SetWindowSize(g_window, width, height);
+    // The new screen is made first, so that a failure leaves the old mode whole.
+    SDL_Surface *screen = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kScreenFormat);
+    if (!screen) return nullptr;
+    SDL_FillRect(screen, nullptr, 0);
+    if (SDL_Window *window = current_window()) {
+        SDL_SetWindowSize(window, width, height);
+    } else if (!open_window(width, height)) {
+        SDL_FreeSurface(screen);
+        return nullptr;
     }
     if (g_screen) SDL_FreeSurface(g_screen);
-    g_screen = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kScreenFormat);
-    if (g_screen) SDL_FillRect(g_screen, nullptr, 0);
+    g_screen = screen;
     return g_screen;
 }
 
-SDL_Surface *SDL_GetVideoSurface(void) { return g_screen; }
+SDL_Surface *SDL_GetVideoSurface(void) {
+    drop_closed_video();
+    return g_screen;
+}
 
 int SDL_Flip(SDL_Surface *screen) {
-    if (!g_window || !screen) return -1;
-    SDL_Surface *window = SDL_GetWindowSurface(g_window);
-    if (!window) return -1;
-    if (SDL_BlitSurface(screen, nullptr, window, nullptr) < 0) return -1;
+    SDL_Window *window = current_window();
+    if (!window || !screen) return -1;
+    SDL_Surface *canvas = SDL_GetWindowSurface(window);
+    if (!canvas) return -1;
+    if (SDL_BlitSurface(screen, nullptr, canvas, nullptr) < 0) return -1;
     // SDL2 hands control to the browser after every present, which costs a
     // frame several milliseconds; the game waits right after presenting, and
     // the browser shows the picture then.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
-    int result = SDL_UpdateWindowSurface(g_window);
+    int result = SDL_UpdateWindowSurface(window);
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "1");
     static bool shown = false;
     if (!shown) {
